When CXMLNodeResult loads a record whose "Function" is not a continuous series, its field exchange leaves m_continueValues exactly as it was, and the same goes for m_automatic when the record is not an automatic test. Entries of an earlier record can therefore stay beside the fields of a new one. After a load, the exchange itself should leave empty each entry list that does not belong to the loaded kind. The entry element names are also repeated in several places and can drift apart, so state them once. Storing and the file format must stay as they are.

CXMLNodeResult::DoFieldExchange first runs the record's fields through the visitor and then decides about two vectors, m_continueValues and m_automatic. Each vector has its own if: it is exchanged when bAll is set, which means a Clear, or when m_strFunction equals the matching ResultFunction word. When neither holds, nothing happens to the vector. That is right for a store, but on a load it means the vector keeps whatever it held before.

The gap comes from treating "not of this kind" the same way on a load as on a store. XFX_NodeList empties its vector before it fills it, but only if it is called at all. For a record of another kind it is not called, so this function gives no guarantee about the list. The result can then hold the common fields of one record and the entries of another, and a reader that looks at the vector without checking m_strFunction first would take them as belonging together.

Take a cursor object whose m_continueValues holds three entries from a series, and load an element into it whose "Function" is "Value-Measurement". Under the present lines bAll is false and the comparison with ResultFunction::ContinueValue fails, so the vector still has three entries when DoFieldExchange returns. With the new rule the same load empties it, and it has zero entries. The m_automatic vector behaves the same way in both cases.

For a record that does own its entries, nothing should differ. If "Function" is "Continue-Value-Measurement" and the element has two "Value-Measurement" children, the present branch calls XFX_NodeList and gets two entries, and the new code makes the same call with the same name and document. In that load m_automatic is now emptied as well, because a series has no "Line-Common" entries of its own.

It is possible that CXMLNode calls SetFieldsEmpty before each load, in which case the cursor's ordinary movement already starts from empty vectors. That still has to be checked, but I do not want the exchange to depend on it. DoFieldExchange is public and takes its direction from the CXMLField, so its outcome after a Load should be complete in itself. Emptying an already empty vector costs nothing and is harmless.

The second weakness is repetition. "Value-Measurement" is written in the constructor of CXMLNodeContinueValues, in m_nodeListNames and in the exchange, and "Line-Common" is repeated in the same pattern. The comment above m_nodeListNames explains that the walk into the field map skips the names listed there because XFX_NodeList reads those children itself. If one of the spellings changed alone, the walk and the node list would disagree about the same child, and the compiler would not notice.

I therefore tie the element name and the owning "Function" word to the entry cursor type, in a small template called CEntryKind with one specialisation per type. The vectors already carry that type, so a function template that receives a vector can find both facts without being told them again. It also settles a confusing point: the element name "Value-Measurement" is the same text as ResultFunction::Value, while the results that contain such elements are those with ResultFunction::ContinueValue. A comment beside the name says so.

The exchange of one list becomes ExchangeEntries. It calls XFX_NodeList on a Clear or when the "Function" matches, and otherwise empties the vector if the direction is Load. I considered adding an else branch to each of the two existing ifs, which would be shorter. However, it would write the same three-way decision twice, and that decision is the very thing that has to be identical for both lists. Everything stays local to this source file, because no header needs to declare a private helper.

A store for another kind must remain silent. If a caller has left entries in m_continueValues and m_strFunction says "Error-Measurement", the present code does not pass them to XFX_NodeList, and the new code does not either. It also does not empty the vector, since a store should not alter the members it reads. Calling XFX_NodeList with an empty list instead would be tempting, but it could touch children already in the file, and I do not want to change what is written.

The order inside DoFieldExchange matters. The visitor has to run first, since a load decides by the "Function" text that has just been read, and the entries have to follow the common fields in the stored element order. The series list stays ahead of the automatic list. With the decision moved into the helper, bAll has only one use left, so VisitFields can take fx.IsClearing() directly, and the comment about bAll reaching the branches has to go.

CXMLNodeAutomaticMeasurement::SetFieldsEmpty clears m_strLine by hand, whereas the result cursor relies on ClearFields. ClearFields runs a Clear exchange, and DoFieldExchange binds m_strLine through XFX_TextArray, so the outcome is the same empty list. I switch it over so that the entry type, too, has a single statement of what it contains; a field added to its exchange later would then be emptied without a second reminder.

A test should load a series into one CXMLNodeResult and then exchange a record of another kind into the same object in the Load direction, expecting m_continueValues to be empty; a matching case should do this for m_automatic. It should also pin down that a series with two entries still loads two, that a Clear empties both vectors even when m_strFunction is empty, and that a store of another kind leaves the vector's size unchanged. A round trip of a series and of an automatic test would confirm that the element names and their order are as before.

@@ -3,7 +3,8 @@
  * and XFX_TextArray calls, so CResultRecord and CActualValues list their own fields while the
  * direction comes from the CXMLField the visitor holds. A result exchanges its common fields
  * first. It then exchanges the series or automatic-test entries as node lists of the two small
- * entry cursors.
+ * entry cursors. CEntryKind states once which element and which "Function" each of those lists
+ * belongs to. A load leaves a list empty when the record is of another kind.
  */
 #include "xml/XMLNodeResult.h"
 
@@ -26,6 +27,42 @@
     CXMLField& m_fx;
 };
 
+// What a result's list of entry cursors T is in the file: the name of the child elements and the
+// "Function" of the results that own them. The cursors' tag names, the result's node list names
+// and the exchange take them from here.
+template <class T>
+struct CEntryKind;
+
+template <>
+struct CEntryKind<CXMLNodeContinueValues>
+{
+    // The same word as ResultFunction::Value, but here it names an element inside a series.
+    static QString ElementName() { return QStringLiteral("Value-Measurement"); }
+    static QLatin1String Function() { return ResultFunction::ContinueValue; }
+};
+
+template <>
+struct CEntryKind<CXMLNodeAutomaticMeasurement>
+{
+    static QString ElementName() { return QStringLiteral("Line-Common"); }
+    static QLatin1String Function() { return ResultFunction::Automatic; }
+};
+
+// Exchanges one entry list of the result. The common fields must have been exchanged before, as
+// the result's "Function" decides whether the list belongs to it.
+template <class T>
+void ExchangeEntries(CXMLField& fx, const CXMLNodeResult& result, std::vector<std::unique_ptr<T>>& entries)
+{
+    // A Clear empties the list whatever "Function" holds.
+    if (fx.IsClearing() || result.m_strFunction == CEntryKind<T>::Function()) {
+        XFX_NodeList(fx, CEntryKind<T>::ElementName(), entries, result.GetDocument());
+    } else if (fx.IsLoading()) {
+        // Entries still held here belong to an earlier record. A store of another kind writes no
+        // entries and leaves the list alone.
+        entries.clear();
+    }
+}
+
 } // namespace
 
 void XFX_ActualValues(CXMLField& fx, CActualValues& values)
@@ -39,7 +76,7 @@
 CXMLNodeContinueValues::CXMLNodeContinueValues(CXMLDocument* pDocument)
     : CXMLNode(pDocument, true)
 {
-    m_strTagName = m_strNewElementName = QStringLiteral("Value-Measurement");
+    m_strTagName = m_strNewElementName = CEntryKind<CXMLNodeContinueValues>::ElementName();
 }
 
 void CXMLNodeContinueValues::SetFieldsEmpty()
@@ -61,12 +98,13 @@
 CXMLNodeAutomaticMeasurement::CXMLNodeAutomaticMeasurement(CXMLDocument* pDocument)
     : CXMLNode(pDocument, true)
 {
-    m_strTagName = m_strNewElementName = QStringLiteral("Line-Common");
+    m_strTagName = m_strNewElementName = CEntryKind<CXMLNodeAutomaticMeasurement>::ElementName();
 }
 
 void CXMLNodeAutomaticMeasurement::SetFieldsEmpty()
 {
-    m_strLine.clear();
+    // Through a Clear exchange, so DoFieldExchange stays the one list of this entry's members.
+    ClearFields();
 }
 
 void CXMLNodeAutomaticMeasurement::DoFieldExchange(CXMLField& fx)
@@ -84,7 +122,8 @@
     m_strContainerName = QStringLiteral("Result-Data");
     // Listed so the walk into the field map skips these children. XFX_NodeList reads them itself
     // from the element and builds one cursor per child.
-    m_nodeListNames = {QStringLiteral("Value-Measurement"), QStringLiteral("Line-Common")};
+    m_nodeListNames = {CEntryKind<CXMLNodeContinueValues>::ElementName(),
+                       CEntryKind<CXMLNodeAutomaticMeasurement>::ElementName()};
 }
 
 void CXMLNodeResult::SetFieldsEmpty()
@@ -95,15 +134,11 @@
 void CXMLNodeResult::DoFieldExchange(CXMLField& fx)
 {
     // Emptying runs through every kind's fields.
-    const bool bAll = fx.IsClearing();
-    // Passing bAll also lets both node-list branches below run on a Clear, so both entry vectors
-    // are emptied whatever m_strFunction holds.
     CExchangeVisitor visitor(fx);
-    VisitFields(visitor, bAll);
-    // A series and an automatic test store nothing else of their kind, so
-    // their entries after the common fields keep the element order.
-    if (bAll || m_strFunction == ResultFunction::ContinueValue)
-        XFX_NodeList(fx, QStringLiteral("Value-Measurement"), m_continueValues, GetDocument());
-    if (bAll || m_strFunction == ResultFunction::Automatic)
-        XFX_NodeList(fx, QStringLiteral("Line-Common"), m_automatic, GetDocument());
+    VisitFields(visitor, fx.IsClearing());
+    // After the fields, so a load decides by the "Function" it has just read. A series and an
+    // automatic test store nothing else of their kind, so their entries after the common fields
+    // keep the element order.
+    ExchangeEntries(fx, *this, m_continueValues);
+    ExchangeEntries(fx, *this, m_automatic);
 }
